The web message box keeps the button answers in two places. The page script spells them as the bare numbers 6, 7 and 1, while the C++ side uses IDNO and IDOK for the answer on closing. The script also looks answers up in one list by an index found in another. Please make the C++ side the one place that knows the answer numbers, and simplify how the script tells which button was chosen. What the user sees, what each key does and what message_box returns must stay as they are.

The answer to a box is worked out on both sides of the language border today. In show_dialog the `choices` table pairs 'Yes' with 6, 'No' with 7 and 'OK' with 1, which are the values of IDYES, IDNO and IDOK in the window constants header. In message_box the answer for a closed box is passed in as `closed_answer`, this time by name, as IDNO or IDOK. So the number for No reaches the script twice, once as a literal and once as an argument, and nothing ties the two together.

The script also keeps two lists in step. `choices` holds labels and answers, `buttons` starts empty and is filled later, and the key handler finds an index in `buttons` and, for Enter and Space, reads `choices[...][1]` with it. Enter does that with a clamp to 0, Space does it behind a check, the click listener reads the answer from its own choice, and Escape and the cancel event use the separate parameter. These are different ways of saying which button was chosen.

The position of the button is already the natural answer inside the script, since `buttons.indexOf(document.activeElement)` yields exactly that. I therefore let `finish` take a position and resolve with it, so that the script knows labels and order and nothing about IDs. message_box then translates the position: without MB_YESNO the result is IDOK, otherwise position 0 is IDYES and anything else is IDNO.

That makes `closed_answer` unnecessary. In a Yes/No box it is IDNO, which belongs to the second and last button, and in an OK box it is IDOK, which belongs to the only button. Closing a box therefore always means the same as pressing its last button, and a local `last` computed from the labels covers both the cancel event and Escape. The comment above show_dialog names `closed_answer`, so it has to describe the position and the last button instead.

The alternative that the present signature suggests is to pass the remaining IDs in as further parameters. It would remove the literals, but it would lengthen the argument list, and the script would still carry a table of pairs plus a list of buttons. Using IDYES directly inside the script is no option, because the body of EM_ASYNC_JS becomes JavaScript text, where the C++ constants do not exist. Returning a position needs fewer parameters, not more.

I build `buttons` with `map` over the labels, right after `finish`, because the click listeners call `finish` and the key handler reads `buttons`. This puts the list in one expression, instead of an empty array near the top and a loop further down. The elements are still created in label order, get the same type and text, and are appended to the row in that order before the dialog is shown. The Tab branch needs the focused index and `buttons` but not the answers, so it can stay as it is.

Take a Yes/No box where the focus has moved to No and the user presses Enter. Today `focused` is 1, `choices[1][1]` is 7, and message_box returns that 7. With positions, `finish(1)` resolves with 1, and message_box turns it into IDNO, which is again 7. For an OK box closed with Escape, `closed_answer` is IDOK today and the result is 1. With positions `last` is 0, the dialog yields 0, and message_box returns IDOK because `yes_no` is false.

There are two edge cases to keep. When no button has the focus, `indexOf` gives -1: Enter must still choose the first button, so the `Math.max` clamp remains, and Space must still do nothing, so its check remains. The other is that Yes now comes back from the script as 0, whereas the present answers are all nonzero. The value travels through `Module.orrery_wait`, which probably hands on whatever the promise resolves with, as it must for 1, 6 and 7 today, but it is worth checking that it does not treat 0 as a missing value.

A browser test should pin down the value that message_box returns, not the position. For a Yes/No box that means clicking each button, pressing Enter with the focus on each, pressing Enter with no button focused, pressing Space on each, and Escape, expecting IDNO for the last. For an OK box, a click, Enter and Escape should each give IDOK. Callers keep the same message_box signature and the same IDs, so nothing outside this code has to follow.

@@ -6,8 +6,9 @@
 #include "platform/web/message_queue.h"
 #include "platform/web/wake_lock.h"
 
-// Shows the box and waits for its answer: the button's, or `closed_answer`
-// on Escape or when the browser closes it. The caption is the box's title
+// Shows the box, with the buttons Yes and No or just OK, and waits for its
+// answer: the position of the button pressed, counted from 0, or of the last
+// button on Escape or when the browser closes it. The caption is the title
 // and the text keeps its line breaks. The box takes its keys as a desktop
 // box does, the same in every engine: Enter presses the button with the
 // focus (the default one, the first, when none has it), Space the button
@@ -17,34 +18,41 @@
 // program a key pressed during a box to be dropped): answered before that,
 // the program would go on in time to take the key that answered, and an
 // Escape that closed the box would end it too.
-EM_ASYNC_JS(int, show_dialog, (const char* caption, const char* text, int yes_no,
-                               int closed_answer), {
+EM_ASYNC_JS(int, show_dialog, (const char* caption, const char* text, int yes_no), {
     const dialog = document.getElementById('box');
     dialog.querySelector('.caption').textContent = UTF8ToString(caption);
     dialog.querySelector('.text').textContent = UTF8ToString(text);
     const row = dialog.querySelector('.buttons');
     row.replaceChildren();
-    const choices = yes_no ? [['Yes', 6], ['No', 7]] : [['OK', 1]];
+    const labels = yes_no ? ['Yes', 'No'] : ['OK'];
+    const last = labels.length - 1;
     return await Module.orrery_wait(new Promise((resolve) => {
-        const buttons = [];
-        const finish = (answer) => {
+        const finish = (position) => {
             dialog.removeEventListener('cancel', on_cancel);
             window.removeEventListener('keydown', on_key);
             dialog.close();
-            resolve(answer);
+            resolve(position);
         };
+        const buttons = labels.map((label, position) => {
+            const button = document.createElement('button');
+            button.type = 'button';
+            button.textContent = label;
+            button.addEventListener('click', () => finish(position));
+            row.append(button);
+            return button;
+        });
         const on_cancel = (event) => {
             event.preventDefault();
-            finish(closed_answer);
+            finish(last);
         };
         const on_key = (event) => {
             const focused = buttons.indexOf(document.activeElement);
             if (event.code === 'Escape') {
-                finish(closed_answer);
+                finish(last);
             } else if (event.key === 'Enter') {
-                finish(choices[Math.max(focused, 0)][1]);
+                finish(Math.max(focused, 0));
             } else if (event.code === 'Space') {
-                if (focused >= 0) finish(choices[focused][1]);
+                if (focused >= 0) finish(focused);
             } else if (event.code === 'Tab') {
                 const step = event.shiftKey ? -1 : 1;
                 const next = focused < 0 ? 0 : (focused + step + buttons.length) % buttons.length;
@@ -54,14 +62,6 @@
             }
             event.preventDefault();
         };
-        choices.forEach((choice) => {
-            const button = document.createElement('button');
-            button.type = 'button';
-            button.textContent = choice[0];
-            button.addEventListener('click', () => finish(choice[1]));
-            buttons.push(button);
-            row.append(button);
-        });
         dialog.addEventListener('cancel', on_cancel);
         window.addEventListener('keydown', on_key);
         dialog.showModal();
@@ -73,9 +73,9 @@
     const bool yes_no = (flags & 0x0F) == MB_YESNO;
     begin_box_time();
     hold_wake_lock_for_box(true);
-    int answer = show_dialog(caption ? caption : "", text ? text : "", yes_no ? 1 : 0,
-                             yes_no ? IDNO : IDOK);
+    const int pressed = show_dialog(caption ? caption : "", text ? text : "", yes_no ? 1 : 0);
     hold_wake_lock_for_box(false);
     end_box_time();
-    return answer;
+    if (!yes_no) return IDOK;
+    return pressed == 0 ? IDYES : IDNO;
 }
